The spike tool's drag benchmark measures one document size, 200 icons, so its figure cannot show how a step's time grows with the number of selected paths. Add a figure for 50 icons, and keep the existing 200-icon benchmark's name and workload so earlier results stay comparable.

BM_SpikeDragStep200Icons passes a literal 200 to corpus::ImportFirstIcons and is the one spike benchmark registered here. Its time mixes whatever a drag step costs regardless of the document with what it costs per selected path, and a single size cannot separate the two. If a change to the tool made a step grow faster than the number of paths, the 200-icon figure would go up without showing why. A second, smaller size gives something to compare it with.

Google Benchmark's own way to do this is Arg with state.range(0), but that appends the argument to the reported name, so the 200-icon benchmark would no longer be called BM_SpikeDragStep200Icons and comparisons by name would break. I prefer to turn the present body into a helper, SpikeDragSteps, that takes the icon count, and to register two thin functions that call it. Copying the whole body for the second size would also work, but the two copies could drift apart and then the figures would no longer measure the same gesture.

With the present lines, a run filtered on "SpikeDragStep" gives one row, for which ImportFirstIcons receives 200. With the new lines it gives two rows: BM_SpikeDragStep200Icons still passes 200, and BM_SpikeDragStep50Icons passes 50. I choose 50 because it is a quarter of 200, which makes the ratio easy to read. The icons do not all hold the same number of paths, so the "paths" counter, which each row sets from its own import, is the better divisor than the icon count.

The smaller document needs no extra check, because the helper keeps the one that skips with "the drag spiked nothing" when the anchor count does not rise. ImportFirstIcons takes the first icons by name, so the 50 are also among the 200, and the drag most likely crosses some of their paths too. That is worth confirming by running both rows and seeing that neither is skipped and that the 50-icon row reports fewer paths. The comment at the top speaks of 200 icons only, so it has to mention both sizes.

@@ -1,7 +1,7 @@
 // Drag steps of the polar mesh tool (100 spokes by 100 rings, 9900 patches written into the mesh
-// at every step) and of the spike tool over the paths of 200 icons from the corpus, all selected,
-// through the stand-in host and the loaded plug-in: each step reverts the previous one and builds
-// its result again.
+// at every step) and of the spike tool over the paths of 200 and of 50 icons from the corpus, all
+// selected, through the stand-in host and the loaded plug-in: each step reverts the previous one
+// and builds its result again. The two spike figures show how a step's time grows with the paths.
 #include "DragLoop.h"
 #include "support/CorpusIcons.h"
 #include "support/HostedPlugin.h"
@@ -45,10 +45,11 @@
 }
 BENCHMARK(BM_PolarMeshDragStep100x100)->Unit(benchmark::kMillisecond);
 
-void BM_SpikeDragStep200Icons(benchmark::State& state) {
+// Drags the spike tool over the first `icons` icons of the corpus.
+void SpikeDragSteps(benchmark::State& state, size_t icons) {
     hosted::HostedPlugin r(hosted::HostedOptions().Document(1000, 1000).NoProfile());
     std::string error = r.Failures().empty() ? "" : r.Failures().front();
-    const size_t paths = error.empty() ? corpus::ImportFirstIcons(r.Doc(), 200, &error) : 0;
+    const size_t paths = error.empty() ? corpus::ImportFirstIcons(r.Doc(), icons, &error) : 0;
     if (error.empty() && r.Pick("Spike") != 0) error = "the tool could not be picked";
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -66,7 +67,16 @@
     if (AnchorCount(r) <= before) state.SkipWithError("the drag spiked nothing");
     state.counters["paths"] = static_cast<double>(paths);
 }
+
+void BM_SpikeDragStep200Icons(benchmark::State& state) {
+    SpikeDragSteps(state, 200);
+}
 BENCHMARK(BM_SpikeDragStep200Icons)->Unit(benchmark::kMillisecond);
+
+void BM_SpikeDragStep50Icons(benchmark::State& state) {
+    SpikeDragSteps(state, 50);
+}
+BENCHMARK(BM_SpikeDragStep50Icons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
